When a sound file cannot be opened for playing on a system that maps files, the error says just "cannot open the file" or "cannot read the file". A missing file, a permission problem, a folder and a file cut short mid-read are hard to tell apart. Each of these errors should keep its present opening words and then state the actual cause, so a broken install can be diagnosed from the message.

In the mapped branch of `open_wav`, the operating system's explanation for a failure is thrown away. A negative result from `open` becomes "cannot open the file", whatever `errno` holds. "cannot read the file" covers even more: a failed `fstat`, a path that is not a regular file, a failed `mmap`, and any `pread` in `FileBytes::at` that does not return exactly `n` bytes. Those causes need different remedies, yet the message gives no hint which one applies. The data loader calls `open_wav` for the game's sound files, so this text is probably all that somebody with a broken install gets to see.

I want a small helper beside `FileBytes` that appends `std::strerror` and the name of the failed call to the existing wording. It takes `const char*` rather than `std::string`, because building a string argument can allocate, and an allocation may disturb `errno` before the helper reads it. For the same reason, it copies `errno` in its first statement. I could throw `std::system_error` instead, but going through `bad` keeps these failures on the same path as the neighbouring ones, and callers still receive the same exception type. Keeping the old wording at the front also means that anything matching on the start of the message continues to work.

Two of the failures do not set `errno`, so they must not go through the helper. A short `pread` is a successful call that returned fewer bytes than requested, for example because the file shrank after its size was taken. Printing `errno` there would show a stale and misleading reason, so I report the byte counts and the offset instead. Likewise, `fstat` succeeds on a folder and the `S_ISREG` test then rejects it. That condition therefore has to be split in two: a failed `fstat` reports the system's reason, while a wrong file type is described directly, with a folder named as such because it is the likeliest mistake.

For a path that does not exist, the present message is "cannot open the file". On Linux with the default locale it becomes "cannot open the file: No such file or directory (open)". For a readable folder, `open` with `O_RDONLY` succeeds, so today's result is "cannot read the file", and the new one is "cannot read the file: it is a directory". If `at` is asked for 12 bytes at offset 0 and `pread` returns 5, the message becomes "cannot read the file: got 5 of 12 bytes at offset 0".

A test should open a missing path and a folder, and check that each throws `std::runtime_error` with the old words at the start and something after them. The folder text can be compared in full, since it is ours. The `std::strerror` text varies by platform and locale, so the test should not fix its exact wording. Cleanup needs no attention: `Closer` still closes the descriptor when an exception leaves the block, and by then the reason has already been copied into the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -194,13 +195,26 @@
 #if SUNDRIK_MAP_FILES
 namespace {
 
+// Throws `why` with the system's reason; use right after `call` has failed.
+// Takes plain strings so that nothing can touch errno before it is read.
+[[noreturn]] void bad_errno(const char* why, const char* call) {
+  const int err = errno;
+  bad(std::string(why) + ": " + std::strerror(err) + " (" + call + ")");
+}
+
 struct FileBytes {
   int fd;
   std::size_t size;
   mutable std::uint8_t buf[40];
   const std::uint8_t* at(std::size_t offset, std::size_t n) const {
     assert(n <= sizeof buf && "chunk headers are small");
-    if (pread(fd, buf, n, off_t(offset)) != ssize_t(n)) bad("cannot read the file");
+    const ssize_t got = pread(fd, buf, n, off_t(offset));
+    if (got < 0) bad_errno("cannot read the file", "pread");
+    if (got != ssize_t(n)) {
+      // A short read is no system error, so errno says nothing about it.
+      bad("cannot read the file: got " + std::to_string(got) + " of " + std::to_string(n) + " bytes at offset " +
+          std::to_string(offset));
+    }
     return buf;
   }
 };
@@ -215,18 +229,20 @@
 #if SUNDRIK_MAP_FILES
   {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) bad("cannot open the file");
+    if (fd < 0) bad_errno("cannot open the file", "open");
     struct Closer {
       int fd;
       ~Closer() { close(fd); }
     } closer{fd};
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) bad("cannot read the file");
+    if (fstat(fd, &st) != 0) bad_errno("cannot read the file", "fstat");
+    if (S_ISDIR(st.st_mode)) bad("cannot read the file: it is a directory");
+    if (!S_ISREG(st.st_mode)) bad("cannot read the file: it is not a regular file");
     const std::size_t size = std::size_t(st.st_size);
     w = parse_wav(FileBytes{fd, size, {}});
     if (w.frames() > 0) {
       void* at = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-      if (at == MAP_FAILED) bad("cannot read the file");
+      if (at == MAP_FAILED) bad_errno("cannot read the file", "mmap");
       s->map_ = std::make_unique<Samples::Mapping>();
       s->map_->at = at;
       s->map_->bytes = size;
